The test TheReelsAreDrawnFromWhatTheHeroCanUse checks four separate rules of the slot machine in one body, so each section runs on hero state left by the one before. It is also one-sided. It would pass if a Skill reel never came up, or if Stamina were favoured at any hit points, and it never tries a partly filled gauge.

Give each rule its own test with its own starting state, and check both sides of it. Also check that the opened machine's reels obey the same rules. Keep the existing checks at least as strict as they are.

TheReelsAreDrawnFromWhatTheHeroCanUse covers four things in one body: when a Skill reel may come, when a Refill reel may come, how often Stamina lands on the third reel, and which values a reel may stop on. They share one booted game, one hero and one random sequence. Each section therefore starts from whatever the previous one left behind, and the comment about setting both chances back to 0 for the later draws shows that this already needs care.

The sharing has a practical cost. When the Refill section fails, the name of the failing test says only that something about the draws is wrong. Changing the number of draws in the Skill section also shifts the random sequence that the Stamina count is taken from, although the two rules have nothing to do with each other.

The bigger weakness is that several sections check one side of a rule. With ChanceFreeze and ChanceBounce at 0.5 each, 200 draws must contain no Skill. The chances then return to 0, but nothing asserts that Skill comes back. If DrawCategories never produced Skill at all, the present test would still pass. With a count taken after the reset, that fault gives 0 where more than 0 is required, and the test fails.

The Stamina section has the same gap. At 200 of 500 hit points it wants a third-reel count between 300 and 480 out of 1000, and it never measures a healthier hero. Suppose the favoured share applied at any hit points. The present lines would accept that. A second measurement at 300 of 500, which is 60 percent, separates the two cases: the favoured share alone is three tenths, so the count there has to stay below three tenths of the draws.

For that bound I want to be sure the ordinary draws sit well under it. If the six categories are about equally likely, Stamina is third in roughly one ordinary draw in six, or about 1670 in 10000. That is far from 3000. A machine that favoured Stamina at 60 percent too would land near 4170 under the same assumption and fail clearly.

I take 10000 draws instead of 1000 for a specific reason. Once the section has its own test, the seed is set right before it, so its draws come from a different part of the random sequence than today. The limits 300 and 480 on 1000 draws become 3000 and 4800 on 10000. The proportions are the same, but the relative scatter is about a third as large, so the check is stricter and depends less on where the sequence starts. The draws need no frames, so the extra count costs little.

For Refill, the present lines cover three full gauges and then a helmet whose maximum is 0. They leave out the ordinary case of a helmet that has a maximum and has lost part of it. GaugeFull in the controller's header treats a gauge as full only when its maximum is above 0 and its value has reached it, so 50 of 100 must let Refill in. Shield and armor are still full at that point, so index 0 must again be the only winnable value. Filling the helmet back to 100 must then rule Refill out again.

In the stop-value section, full hit points leave only cell 2 for Stamina, and the comment there says cells 0 and 1 drop out. Nothing checks that they are present when the hero is hurt. Setting hp to 200 of 500 after that check and expecting 0, 1 and 2 closes the pair. I do it while currentCheckpoint is still 11, so hit points are the only thing that differs between the two expectations.

All of these sections call the static functions directly, so none of them shows that the opened machine uses their results. The first test in the file already has three stopped reels in hand. There I can check that their categories differ, that each choosenIndex is among WinnableValues for its reel's Category, and that the winner's Name is what NameOf gives for that pair. I do this before the first Take, because a bonus could change hit points or gauges and with them the winnable values.

The drawMany and has lambdas have to be reachable from several tests, so they belong in the fixture. Every use of them reduces to a count: none, some, or a share. I therefore make the shared helpers return how many draws matched, either with a category anywhere or with it on the third reel. An absent category reads as a count equal to 0, which is as strict as the per-draw EXPECT_FALSE.

The ASSERT_EQ checks inside drawMany cannot move into a function that returns an int, because a fatal assertion returns without a value. Today they leave only the lambda in any case, so the test carries on after them. The helper instead reports a failure with the draw number and both sizes, and returns -1 straight away. A malformed draw still fails the test, and the count is never taken from a vector with the wrong number of reels.

The common start becomes one helper: boot at checkpoint 5, enter it, and seed with 7. I considered keeping a single test and adding only the missing halves, since every further boot takes time. That would leave the sections chained together and add more state to undo between them. Four boots are a fair price when the other tests in this fixture boot the game in the same way.

Splitting means that state a section used to inherit has to be set where it is needed. The Stamina test sets maxhelmetDef to 0 itself, so Refill stays among the possible categories as it does today and the ordinary share does not move. The stop-value test sets maxhp to 500 itself, because the later comparison with hp at 500 relies on it. The Skill test needs no clean-up at its end any more; its reset to 0 is now there for the positive check.

The file already uses std::max, std::find, std::function and std::vector while including only set from the standard library. The new helpers lean on the same names more heavily, so algorithm, functional and vector become direct includes. No existing limit gets looser: the zero counts, the helmet index, the Stamina proportions and the stop values for each checkpoint all stay, and each now fails under a test name that says which rule broke.

@@ -2,7 +2,10 @@
 // coins have counted up, its reels stop on bonuses drawn by the hero's state, a tap takes
 // one, a re-spin (free, for gems or for a video) leads to the second, and closing starts the
 // next stage exactly once.
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/services/AdNetworks.h"
@@ -61,6 +64,39 @@
                "/Window/ItemHolder/" + std::to_string(Reel(reel)->choosenIndex));
   }
   void Click(const std::string& path) { game().Run("click UIController/SlotMachineUIController/Window/" + path); }
+  // Into checkpoint 5, where the draws are asked for directly, without opening the machine. A fixed
+  // seed makes them the same on each run, so the counts compared by the tests don't fail by chance.
+  void EnterToDraw() {
+    BootIn(RecordAt(5));
+    Enter(5);
+    Random::SetSeed(7);
+  }
+  // Draws n times and returns how many draws `counts` accepts. Each draw is first checked for three
+  // different categories: a set of them would be smaller than 3 with a duplicate. A draw that is
+  // not so fails the test and ends the counting with -1.
+  static int CountDraws(int n, const std::function<bool(const std::vector<SMItemCategory>&)>& counts) {
+    int counted = 0;
+    for (int i = 0; i < n; ++i) {
+      const std::vector<SMItemCategory> drawn = SlotMachineUIController::DrawCategories();
+      const std::set<SMItemCategory> different(drawn.begin(), drawn.end());
+      if (drawn.size() != 3u || different.size() != 3u) {
+        ADD_FAILURE() << "draw " << i << ": " << drawn.size() << " reels, " << different.size() << " different";
+        return -1;
+      }
+      if (counts(drawn)) ++counted;
+    }
+    return counted;
+  }
+  // How many of n draws have `category` on any reel.
+  static int DrawsWith(SMItemCategory category, int n) {
+    return CountDraws(n, [category](const std::vector<SMItemCategory>& d) {
+      return std::find(d.begin(), d.end(), category) != d.end();
+    });
+  }
+  // How many of n draws have `category` on the third reel.
+  static int DrawsEndingWith(SMItemCategory category, int n) {
+    return CountDraws(n, [category](const std::vector<SMItemCategory>& d) { return d[2] == category; });
+  }
   void WaitForTheAdToEnd() {
     // Waits up to 1800 frames for the ad to go, then a further 1.5 s for what follows its end.
     for (int i = 0; i < 60 * 30 && Services::Get().Ads().IsShowing(); ++i) game().Frames(1);
@@ -76,6 +112,18 @@
   const int started = StagesStarted();
   EXPECT_FALSE(Shown(hub()->ManaSkillZone));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Reel(i)->TxtName->text(), Reel(i)->Winner()->Name) << i;
+  // The opened machine keeps to the rules that the draw tests below ask for directly. Checked
+  // before the first pick, as a bonus may change what the hero can use.
+  std::set<SMItemCategory> categories;
+  for (int i = 0; i < 3; ++i) {
+    const SMItemCategory category = Reel(i)->Category;
+    const int index = Reel(i)->choosenIndex;
+    const std::vector<int> winnable = SlotMachine::WinnableValues(category);
+    EXPECT_EQ(std::count(winnable.begin(), winnable.end(), index), 1) << i;
+    EXPECT_EQ(Reel(i)->Winner()->Name, SMButton::NameOf(category, index)) << i;
+    categories.insert(category);
+  }
+  EXPECT_EQ(categories.size(), 3u);
 
   Take(0);
   // ChooseCount is 1 after both taps: the first pick shuts out the other reels until a re-spin.
@@ -175,59 +223,64 @@
   EXPECT_EQ(store()->skipSMCount(), 2) << "raised again by the closing";
 }
 
-TEST_F(SlotMachineTest, TheReelsAreDrawnFromWhatTheHeroCanUse) {
-  BootIn(RecordAt(5));
-  Enter(5);
+TEST_F(SlotMachineTest, NoSkillReelOnceTheShotChancesSumToOne) {
+  EnterToDraw();
   PlayerController* h = hero();
-  // A fixed seed makes the draws the same on each run, so the counts compared below don't fail by
-  // chance.
-  Random::SetSeed(7);
-  // Draws n times and checks each result for three different categories before handing it to the
-  // caller's own check. Putting the three into a set shows a duplicate, as the set would then be
-  // smaller than 3.
-  const auto drawMany = [](int n, const std::function<void(const std::vector<SMItemCategory>&)>& check) {
-    for (int i = 0; i < n; ++i) {
-      const std::vector<SMItemCategory> drawn = SlotMachineUIController::DrawCategories();
-      ASSERT_EQ(drawn.size(), 3u);
-      ASSERT_EQ(std::set<SMItemCategory>(drawn.begin(), drawn.end()).size(), 3u);
-      check(drawn);
-    }
-  };
-  const auto has = [](const std::vector<SMItemCategory>& d, SMItemCategory c) {
-    return std::find(d.begin(), d.end(), c) != d.end();
-  };
   // Chances summing to exactly 1: no Skill reel.
   h->ChanceFreeze(0.5f);
   h->ChanceBounce(0.5f);
-  drawMany(200, [&](const auto& d) { EXPECT_FALSE(has(d, SMItemCategory::Skill)); });
-  // Both chances go back to 0, so the later draws are not made with the Skill reel ruled out.
+  EXPECT_EQ(DrawsWith(SMItemCategory::Skill, 200), 0);
+  // With both chances back at 0 the Skill reel comes again, so it was the sum that kept it out.
   h->ChanceFreeze(0.f);
   h->ChanceBounce(0.f);
-
+  EXPECT_GT(DrawsWith(SMItemCategory::Skill, 200), 0);
+}
+
+TEST_F(SlotMachineTest, NoRefillReelWhileEveryGaugeIsFull) {
+  EnterToDraw();
+  PlayerController* h = hero();
   // Every gauge full with a maximum: no Refill reel.
   h->maxhelmetDef = h->maxshieldDef = h->maxarmorDef = 100;
   h->helmetDef(100), h->shieldDef(100), h->armorDef(100);
-  drawMany(200, [&](const auto& d) { EXPECT_FALSE(has(d, SMItemCategory::Refill)); });
+  EXPECT_EQ(DrawsWith(SMItemCategory::Refill, 200), 0);
   // The shield and armor are still full, so one gauge without a maximum is enough to bring Refill
   // back. WinnableValues then gives index 0 alone, the helmet cell.
   h->maxhelmetDef = 0;  // no helmet: Refill can come, and its Helmet cell can win
-  int refills = 0;
-  drawMany(200, [&](const auto& d) { refills += has(d, SMItemCategory::Refill); });
-  EXPECT_GT(refills, 0);
+  EXPECT_GT(DrawsWith(SMItemCategory::Refill, 200), 0);
   EXPECT_EQ(SlotMachine::WinnableValues(SMItemCategory::Refill), (std::vector<int>{0}));
-
+  // A helmet below its maximum does the same, and filling it up rules Refill out again.
+  h->maxhelmetDef = 100;
+  h->helmetDef(50);
+  EXPECT_GT(DrawsWith(SMItemCategory::Refill, 200), 0);
+  EXPECT_EQ(SlotMachine::WinnableValues(SMItemCategory::Refill), (std::vector<int>{0})) << "helmet half full";
+  h->helmetDef(100);
+  EXPECT_EQ(DrawsWith(SMItemCategory::Refill, 200), 0);
+}
+
+TEST_F(SlotMachineTest, StaminaIsFavouredOnTheThirdReelOnlyBelowHalfTheHitPoints) {
+  EnterToDraw();
+  PlayerController* h = hero();
+  h->maxhelmetDef = 0;  // no helmet: Refill stays among the categories of the ordinary draws
   // Below half the hit points, Stamina is the third reel in about three draws of ten, and
   // can be drawn otherwise too.
   h->maxhp = 500;
   // 200 of 500 is 40 percent, below the half at which Stamina is favoured.
   h->hp = 200;
-  int third = 0;
-  drawMany(1000, [&](const auto& d) { third += d[2] == SMItemCategory::Stamina; });
-  // The lower bound is the favoured share alone, three tenths of 1000. The upper bound leaves room
+  const int third = DrawsEndingWith(SMItemCategory::Stamina, 10000);
+  // The lower bound is the favoured share alone, three tenths of 10000. The upper bound leaves room
   // for ordinary draws that also put Stamina third.
-  EXPECT_GT(third, 300);
-  EXPECT_LT(third, 480);
-
+  EXPECT_GT(third, 3000);
+  EXPECT_LT(third, 4800);
+  // 300 of 500 is 60 percent. Only ordinary draws put Stamina third there, and they stay below the
+  // favoured share.
+  h->hp = 300;
+  EXPECT_LT(DrawsEndingWith(SMItemCategory::Stamina, 10000), 3000) << "not favoured above half";
+}
+
+TEST_F(SlotMachineTest, AReelStopsOnWhatTheCheckpointAndTheHitPointsAllow) {
+  EnterToDraw();
+  PlayerController* h = hero();
+  h->maxhp = 500;
   // What each reel may stop on.
   battle()->currentCheckpoint = 5;
   EXPECT_EQ(SlotMachine::WinnableValues(SMItemCategory::Skill), (std::vector<int>{0, 1}));
@@ -238,6 +291,9 @@
   // With hp equal to maxhp the cells 0 and 1 drop out, and cell 2, the damage reduction, is left.
   h->hp = 500;
   EXPECT_EQ(SlotMachine::WinnableValues(SMItemCategory::Stamina), (std::vector<int>{2})) << "no heals at full hp";
+  // A hurt hero can win them again.
+  h->hp = 200;
+  EXPECT_EQ(SlotMachine::WinnableValues(SMItemCategory::Stamina), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(SlotMachineCells, NamesAndAmountTextsFollowTheirCategory) {
